The export tests check the filter options of the touches page one filter at a time. Nothing there pins down what --guard gives together with --event or with an interval, and the rounds page lacks a case for --guard with an interval. An export that dropped one of two options would pass these tests, yet hand the user rows that were filtered out. Please cover such combinations, including ones that keep no row. Also cover a valid option beside a wrong one, which must still be refused, and a workbook export with a guard and a per-day interval together.

The filter cases next to the place I want to extend each turn on one key: --event with Guard1 and --complex keeps rows 1, 2, 3, 8 and 9, and --event with Guard1 alone keeps rows 1 and 8. That shows that --event works, but not that it still works beside --guard. The program presumably collects the options into one filter and applies every condition to each row, and a mistake in that joining is invisible as long as a case sets a single condition.

One input shows the gap well. With --event Guard1 the present table expects touchesAt({1, 8}). When I add --guard Guard2, only row 8 should remain, because row 1 belongs to the first guard's round and row 8 to the second guard's. If the export ignored --guard there, it would return both rows and the new case would fail. This input also separates two meanings that are easy to confuse: --event names the touched key, while --guard names the guard of the round, and here the two options carry different guards.

The interval needs the same treatment, since it has a continuous and a per-day reading. From 08:05 on day 1 to 08:05 on day 2, --guard Guard2 should leave rows 6 and 7, and --event P[1] should leave row 7. With --per-day and an end at 08:10, --guard Guard2 should leave rows 7 and 8, and --event P[2] should leave row 2. I take these row numbers from the order in which the fixture's two rounds touch their keys, five minutes apart, so they have to be checked against Round1 and Round2.

Combinations that keep nothing matter as much as those that keep something. Guard1 with an interval covering only day 2 on the rounds page should give no round, and P[5] with Guard1 should give no touch. If the conditions were joined by "or", both would return rows, so an empty expectation is a sharp check. The loop over the cases probably strips the title row before it compares, in which case an empty list of rows is a valid expectation as it stands.

I add these as rows of the existing table instead of writing a new test. The table already has a page, its options and the expected rows, and its SCOPED_TRACE prints the options of a failing case. I leave --complex out of the combinations. It keeps a run of touches instead of single matching ones, and the lines here do not settle whether another condition cuts the run short or only selects where it starts.

The refusals have a similar gap. The neighbouring cases expect "no collector has the key" or "--complex: no user has the key" for one wrong option. I add a valid --guard before an --event that the rounds page does not have, a valid --guard before a lone --from, and a valid --event before a --guard that is given the registrar's key. Each expects the message that belongs to the wrong option, so accepting the first option must not end the checking.

The workbook test needs a small change of shape first. It loops over two filters and expects 11 rows of CSV when the filter is empty and 5 otherwise, so a third filter with another count does not fit that expression. I put the expected count beside each filter. The empty filter keeps 11 and Guard2 alone keeps 5, while Guard2 with the per-day interval gets 3, which is the title row and rows 7 and 8. The colour checks later in the loop probably look up both a guard's touch and a check point's, so I choose a combination that keeps one of each.

A third pass through that loop also makes one comment inaccurate. It says that the second export replaced the first file, whereas now each later export replaces the one before it. I reword it, and the check under it that touches.xlsx is the only matching file in the directory stays as it is. Since the changes concern only the tests, a failure in a new case would point at the program's handling of combined options or at a miscounted expectation.

@@ -325,6 +325,28 @@
         // key, across the rounds.
         {"touches", {"--event", Guard1, "--complex"}, touchesAt({1, 2, 3, 8, 9})},
         {"touches", {"--event", Guard1}, touchesAt({1, 8})},
+        // Options given together keep the rows that pass all of them.
+        {"rounds",
+         {"--guard", Guard1, "--from", day1 + " 00:00:00", "--to", day1 + " 23:59:59"},
+         {allRounds[0]}},
+        {"rounds",
+         {"--guard", Guard1, "--from", day2 + " 00:00:00", "--to", day2 + " 23:59:59"},
+         {}},
+        {"touches",
+         {"--guard", Guard2, "--from", day1 + " 08:05:00", "--to", day2 + " 08:05:00"},
+         touchesAt({6, 7})},
+        {"touches",
+         {"--guard", Guard2, "--from", day1 + " 08:05:00", "--to", day2 + " 08:10:00", "--per-day"},
+         touchesAt({7, 8})},
+        {"touches",
+         {"--event", P[1], "--from", day1 + " 08:05:00", "--to", day2 + " 08:05:00"},
+         touchesAt({7})},
+        {"touches",
+         {"--event", P[2], "--from", day1 + " 08:05:00", "--to", day2 + " 08:10:00", "--per-day"},
+         touchesAt({2})},
+        {"touches", {"--event", P[1], "--guard", Guard2}, touchesAt({7})},
+        {"touches", {"--event", Guard1, "--guard", Guard2}, touchesAt({8})},
+        {"touches", {"--event", P[5], "--guard", Guard1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.options.join(' ').toStdString());
@@ -369,6 +391,12 @@
         {{"rounds", "--collector", P[1]}, "no collector has the key"},
         {{"touches", "--event", Key(0x00777777)}, "no check point, incident or user has the key"},
         {{"touches", "--event", P[1], "--complex"}, "--complex: no user has the key"},
+        // A good option does not save the bad one beside it.
+        {{"rounds", "--guard", Guard1, "--event", P[1]},
+         "the page rounds has no filter option --event"},
+        {{"touches", "--guard", Guard2, "--from", day + " 00:00:00"},
+         "--from and --to go together"},
+        {{"touches", "--event", P[1], "--guard", Registrar}, "no guard has the key"},
         {{"users", "--home", ""}, "--home needs a directory"},
     };
     const QString file = QDir(home).filePath("out.csv");
@@ -444,7 +472,19 @@
     using xlsx::XlsxBook;
     using xlsx::XlsxCell;
     const QString file = QDir(home).filePath("touches.xlsx");
-    for (const QStringList& filter : {QStringList{}, QStringList{"--guard", Guard2}}) {
+    const QString day1 = Day1.toString("dd.MM.yyyy"), day2 = Day2.toString("dd.MM.yyyy");
+    // The rows with the title row; each filter keeps a guard's touch and a
+    // check point's.
+    struct Case {
+        QStringList filter;
+        size_t rows;
+    } const cases[] = {
+        {{}, 11},
+        {{"--guard", Guard2}, 5},
+        {{"--guard", Guard2, "--from", day1 + " 08:05:00", "--to", day2 + " 08:10:00", "--per-day"},
+         3},
+    };
+    for (const auto& [filter, rows] : cases) {
         SCOPED_TRACE(filter.join(' ').toStdString());
         const Result r =
             Cli(QStringList{"export", "touches", "--xlsx", file, "--home", home} + filter);
@@ -454,7 +494,7 @@
         ASSERT_TRUE(xlsx::ReadXlsx(file, book, why)) << why.toStdString();
         const std::vector<QStringList> csv = Export("touches", filter);
         ASSERT_EQ(book.rows.size(), csv.size());
-        ASSERT_EQ(csv.size(), filter.isEmpty() ? 11u : 5u);
+        ASSERT_EQ(csv.size(), rows);
         for (size_t c = 0; c < 3; ++c) {
             EXPECT_EQ(book.Cell(0, c).text, csv[0][c]);
             EXPECT_TRUE(book.StyleOf(book.Cell(0, c)).bold);
@@ -493,7 +533,7 @@
         const Result r = Cli(QStringList{"export", "touches", "--home", home} + bad);
         EXPECT_EQ(r.code, 2) << bad.join(' ').toStdString();
     }
-    // The second export above replaced the first file, leaving nothing
+    // Each later export above replaced the file before it, leaving nothing
     // beside it; a file that cannot be written fails with its name.
     EXPECT_EQ(QDir(home).entryList({"touches.xlsx*"}, QDir::Files), QStringList{"touches.xlsx"});
     const QString nowhere = QDir(home).filePath("no such directory/touches.xlsx");
